When a command or a long option is mistyped, pdactl says that the word does not fit, but leaves the user to find the right one. After an unknown command it lists the words that could have come next, and for a command without subcommands it only points to --help. If the first word that does not fit is a few letters away from a command or long option that would fit there, the message should also ask whether that one was meant. The present wording should stay, with the question after it. Words that resemble nothing should get no guess.

The advice function builds the second half of the message for a command line that does not parse. It follows the parsed subcommands down to the deepest one and collects the names of that command's subcommands in known. If known is empty, it returns "Add --help to see what fits." and nothing more. Otherwise it lists the names and, when app.remaining(true) holds something, quotes the first of those words after "but not".

Both answers leave the last step to the user. For pdactl cal the text begins with After "pdactl" comes one of: call, and so on, and it ends by saying that the help tells what each does. The right word is in that list, yet the user has to find it. For a mistyped option of a command without subcommands it is worse, because the present branch does not even look at the remaining words. The sentence is the same whatever was typed.

The information needed for a better answer is already within reach. The first remaining word is the one to explain, command is the place where it should have fitted, and CLI11 can list the subcommands and options of an App. So the work belongs next to advice, and no other file has to take part. I read rest before the known.empty() check, because both branches now need it.

The comparison needs a measure of similarity. A prefix test would find call for cal, but it would miss a wrong or missing letter in the middle, as in --jsn. I therefore count the letters that have to be put in, left out, replaced or swapped with a neighbour. The swap deserves its own case because it is such a common slip: clal would otherwise be two replacements away from call, and a word of four letters is allowed only one slip. The usual table of counts is enough, since names are short and this runs once, just before the program ends with an error.

A limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every three letters typed, rounded down. That gives one slip for words of three to five letters and two for words of six to eight. Words of one or two letters get no suggestion at all, which is right, since nearly any short name is one letter away from them. The same rule covers a bare "--", whose name is empty and therefore allows no slip.

Which names to compare with depends on the word. If it starts with two dashes, I take the long names of the options; otherwise I take the subcommands of the deepest command. For options, I walk from that command up through its parents. The header comment speaks of global flags, and these probably may follow the command's name, so a mistyped --json after a command has to be compared with the flags of the root as well. A word such as --jsn=1 carries a value, so I compare only the part before the equals sign.

One case needs care. An option can be spelled correctly and still remain, probably when it is typed before the name of the command that owns it. Asking whether the user meant exactly what was typed would be silly, and proposing a different option that happens to be similar would mislead. So an exact match ends the search without a suggestion, and the message stays as it is today. When two names are equally near, the one that comes first in the list wins, which keeps the answer predictable.

Take pdactl cal. Today the message contains but not "cal" and ends with 'pdactl --help' tells what each does. With the change, cal has three letters, so one slip is allowed, and call is one inserted letter away. The same text then ends with Did you mean "call"? By contrast, bogus has five letters and also allows one slip, while call shares no letter with it and is five steps away. So call is not proposed for bogus.

Now take --jsn after a command that has no subcommands. Today the advice is "Add --help to see what fits." The name to compare is jsn, one slip is allowed, and json is one letter away. The advice becomes that sentence followed by Did you mean "--json"? The dashes are put back in front of the name, so that the user can copy it as it stands.

I put the question after the existing sentences and not between them. It would read slightly better right after the list of commands, but scripts or tests may look for the present wording, and an unbroken text keeps them working. When there is no suggestion, the added string is empty and the result is identical to today's. The exit code is not decided in advice, so it is not affected.

I look only at the first remaining word. It is the one that the message already quotes after "but not", so the question and the quoted word always belong together. Later words are often values of the option that was not recognised, and guessing about them would only add noise.

A test should pin down that cal leads to call, that a swap such as clal does so too, and that --jsn leads to --json both directly after pdactl and after a command without subcommands. It should also check --jsn=1, because of the cut at the equals sign. Just as important are the silent cases: a word unlike any command, a word of two letters, and a correctly spelled option in the wrong place. For these the message should contain no question at all.

@@ -5,7 +5,8 @@
  * below run ends up in main, which turns it into an exit code and a message. The message always
  * goes to standard error, and when --json is on the command line a JSON document goes to standard
  * output as well. A first argument of __complete skips parsing and prints shell completions
- * instead.
+ * instead. A parse error's message ends with advice, which also asks whether a known command or
+ * option was meant when the first word that does not fit is only a few letters away from it.
  */
 #include "Commands.h"
 #include "Signals.h"
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     "  8  a file did not arrive whole\n"
     "  130  ended by Ctrl-C; 128 and a signal's number for each signal\n";
 
+/// A mistyped word may have one slip for every so many letters and still be taken for a known one.
+constexpr std::size_t kLettersPerSlip = 3;
+
 bool asksForJson(int argc, char** argv) {
     // Looks at the raw arguments, not at program.asJson, because main can catch a failure before
     // parsing has set that flag, as with a parse error. Only the exact word "--json" matches,
@@ -41,7 +48,69 @@
     return std::find(argv, argv + argc, std::string("--json")) != argv + argc;
 }
 
+/// How many slips lie between two words: letters put in, left out, replaced or swapped with a neighbour.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j letters of meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The name that is nearest to the typed one, the first of several; empty when none is near enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t tooMany = typed.size() / kLettersPerSlip + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) {
+            return {}; // spelled right, but in the wrong place: another name would mislead
+        }
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Asks whether a command or long option that fits here was meant by this word; empty without a likely one.
+std::string suggestionFor(const std::string& word, const CLI::App& command) {
+    const bool isOption = word.rfind("--", 0) == 0;
+    std::vector<std::string> names;
+    if (isOption) {
+        // The options of the commands above fit too, because of fallthrough.
+        for (const CLI::App* each = &command; each != nullptr; each = each->get_parent()) {
+            for (const CLI::Option* option : each->get_options()) {
+                const std::vector<std::string>& longNames = option->get_lnames();
+                names.insert(names.end(), longNames.begin(), longNames.end());
+            }
+        }
+    } else {
+        for (const CLI::App* each : command.get_subcommands(nullptr)) {
+            names.push_back(each->get_name());
+        }
+    }
+    // Without the dashes, and without a value as in --name=value.
+    const std::string typed = isOption ? word.substr(2, word.find('=') - 2) : word;
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? nearest : " Did you mean \"" + std::string(isOption ? "--" : "") + nearest + "\"?";
+}
+
 /// What to do about a mistake; when a command is missing or unknown, which ones could have come next.
+/// Ends with what was probably meant by the first word that does not fit, if that can be told.
 std::string advice(const CLI::App& app) {
     // Follows the first parsed subcommand at each level down to the deepest one given, so name
     // becomes the full path, such as "pdactl X Y" for two nested commands.
@@ -57,16 +126,17 @@
     for (const CLI::App* each : command->get_subcommands(nullptr)) {
         known += (known.empty() ? "" : ", ") + each->get_name();
     }
+    const std::vector<std::string> rest = app.remaining(true);
+    const std::string suggestion = rest.empty() ? std::string() : suggestionFor(rest.front(), *command);
     // The deepest command has no subcommands, so the mistake lies in its own options or arguments.
     if (known.empty()) {
-        return "Add --help to see what fits.";
+        return "Add --help to see what fits." + suggestion;
     }
     // For "pdactl bogus" this gives: After "pdactl" comes one of: call, ..., but not "bogus".
-    // 'pdactl --help' tells what each does.
-    const std::vector<std::string> rest = app.remaining(true);
+    // 'pdactl --help' tells what each does. For "pdactl cal" it goes on: Did you mean "call"?
     return "After \"" + name + "\" comes one of: " + known +
            (rest.empty() ? "" : ", but not \"" + rest.front() + "\"") + ". '" + name +
-           " --help' tells what each does.";
+           " --help' tells what each does." + suggestion;
 }
 
 /// A standard stream that is closed would be the next file that is opened, the library's log for example.
